The pacing benchmark measures the runtime's frame wait at 60 fps and at no other rate, so nobody can see how its processor cost and accuracy hold up when a game calls LIMITFPS with another value. Let the command line name one or more whole frame rates from 1 to 1000 after the frame count, and refuse anything else there. Measure each rate in one-second rounds against its own interval, with its own summary row. Show the pass targets at 60 fps only, and end a run of several rates with a side-by-side table that includes processor time per frame. Without rates, the output format stays as it is.

The benchmark is tied to one rate in several separate places. `main` calls `LIMITFPS(60)`, `kRoundFrames` is 60, the wanted interval `1000.0 / 60.0` is written once in `Run` and once in `main`, and the heading, the failure message and the summary row all spell out 60 fps. The only argument that `main` reads is `argv[1]`, the frame count. Starting it with `600 120` today therefore measures 60 fps and silently ignores the 120.

The missing rates matter because of how the runtime waits: it sleeps and then watches the clock for the last part of the frame. If that last part has a roughly fixed length, which is probable but is what the benchmark should show, its share of a frame grows with the rate. As an invented example, 1 ms of processor time per frame is 0.06 s per wall second at 60 fps, 0.12 at 120 fps and 0.24 at 240 fps. A single measurement at 60 fps cannot tell such a fixed cost from one that scales with the frame.

Changing the argument of `LIMITFPS` alone would break the checks. At 120 fps a correctly paced side has a mean interval of about 8.333 ms, while `Require` would still compare it with 0.99 times 16.667, about 16.5 ms, and would stop the run with a false complaint. At 30 fps the error goes the other way: a side that runs at almost twice the wanted rate would still pass. So the wanted interval has to follow the rate everywhere it is used, and `Run` has to receive it as a parameter.

I compute that interval as `1000.0 / fps` and do not read it from `Lumbo.frameInterval`. The busy wait is already paced by `Lumbo.frameInterval`, and the runtime's own wait probably is too. If the expected value came from the same field, a wrong conversion inside `LIMITFPS` would shift both sides and the expectation together, and the check would pass. An independent value keeps the check meaningful.

The length of a round needs a decision as well. Today it is 60 frames, and the comment beside it says that this is one second per round and side. I keep the second and let the number of frames follow the rate, so a round has 30 frames at 30 fps and 120 at 120 fps. With a fixed 60 frames, a round at 240 fps would last only a quarter of a second. The 1 percent margin in `Require` is worth about 10 ms over a whole second but only 2.5 ms over a quarter, so one late start could fail a side that is paced properly.

This gives the frame count a precise meaning: it is the number of frames per side at 60 fps, and dividing it by 60 gives the number of rounds at every rate. The default of 600 stays at 10 rounds, and a count below 60 is still raised to 60, which is one round. With `600 30 60 120` there are 10 rounds for each of two sides at three rates, so the measured time is about 60 seconds instead of about 20.

For the structure, the measuring and printing part of `main` becomes `CompareAt`, which takes the rate and the number of rounds. Start-up stays in `main` and runs once, because `__GlobalInit` creates the window and the engines and there is no reason to repeat it for each rate. `LIMITFPS` moves into `CompareAt`, so each comparison sets its own rate before its first round. Starting the whole program once per rate from a script would also work, but then the results would never stand together in one table.

The rates run one after the other, and only the two sides are interleaved within a rate. That is enough for the ratio, which compares the runtime with the busy wait at the same rate in neighbouring rounds. Interleaving the rates too would call `LIMITFPS` before every round and complicate the loop, while adding little to a ratio that already guards against bursts of load.

The printed targets, at most +0.2 ms for the p99 difference and at most 0.15 for the CPU ratio, belong to 60 fps. In the example above, the same 1 ms per frame gives a ratio of about 0.06 at 60 fps and about 0.24 at 240 fps if the busy wait uses a full processor. Printing "target <= 0.15" beside the second figure would suggest a regression where there is none. I therefore print both target texts when the rate is 60 and leave them out otherwise. I do not invent new limits for the other rates, because nothing in the code supports particular values.

The closing table needs a figure that can be compared across rates, and processor time per wall second is not one. Multiplying `cpuPerWall`, in seconds per second, by `meanInterval`, in milliseconds, gives processor milliseconds per frame. I use the measured mean interval and not the wanted one, so the figure stays right when a busy machine misses frames. With 0.06 and 16.667 ms the result is about 1.0 ms, and with 0.12 and 8.333 ms it is about 1.0 ms again, which makes a fixed cost per frame easy to recognise. The table appears when at least two rates were measured.

The rates deserve stricter parsing than the frame count. `std::atoi` would turn `12.5` into 12 and `fast` into 0, and a rate of 0 would make the interval infinite and the round empty. I use `std::strtol`, require that the whole argument is consumed, and accept 1 to 1000. Anything else prints the offending text to stderr and exits with code 1 before start-up. The upper limit corresponds to an interval of 1 ms, and much faster rates would mostly measure the cost of presenting a frame.

A run without rates must keep its output format, since `bench::Row` produces the lines that `scripts/bench.sh` collects into the summary. At 60 fps the heading, both target texts and the row label come out with the same wording as today. With several rates there is one row per rate, each labelled with its own rate, so the rows stay distinguishable once they are collected. If a later rate fails `Require`, the program still stops with an error, and the rows of the earlier rates have already been flushed.

To check this, I would run it without arguments and compare the wording with today's output, ignoring the measured numbers. Then `60 30 120` should give one round of 30 frames per side, one round of 120 frames per side, two rows and the closing table, with no target texts. The arguments `0`, `1001`, `12.5` and an empty string in the rate position should each be refused with exit code 1. The figures themselves depend on the machine, so I would not pin them down beyond the existing lower bound on the mean interval.

@@ -1,8 +1,11 @@
-// Frame pacing: an empty game loop at 60 frames per second, paced by the runtime's frame
-// wait (sleep, then watch the clock for the last part) and by a pure busy wait on the same
-// clock (the reference), in short alternating rounds. Neither may run faster than 60 fps.
+// Frame pacing: an empty game loop at a fixed frame rate, paced by the runtime's frame wait
+// (sleep, then watch the clock for the last part) and by a pure busy wait on the same clock
+// (the reference), in alternating rounds of one second. Neither may run faster than the rate.
 // Prints the median over rounds of the interval statistics and of the processor time per
-// wall-clock second of both.
+// wall-clock second of both; several rates are also set side by side at the end.
+//   bench_pacing [frames [fps ...]]
+// frames: frames per side at 60 fps; every rate gets frames / 60 rounds (default 600).
+// fps: the frame rates to measure in turn, whole numbers from 1 to 1000 (default 60).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -46,9 +49,15 @@
   double meanInterval, p50, p99, cpuPerWall;
 };
 
+// What the closing table shows of one frame rate.
+struct RateSummary {
+  int fps;
+  bench::Spread cpuPerFrame, cpuRatio, p99Diff;  // ms, ours over the reference, ms
+};
+
+// One round; deviations are taken from target, the wanted interval in milliseconds.
 template <class Flip>
-Result Run(int frames, Flip flip) {
-  const double target = 1000.0 / 60.0;
+Result Run(int frames, double target, Flip flip) {
   std::vector<double> stamps;
   stamps.reserve(frames + 1);
   Lumbo.nextFrameTime = static_cast<double>(Lumbo.AccurateTime());
@@ -79,19 +88,17 @@
 void __MainGameSub_() {}
 }  // namespace __TAVELOR__
 
-int main(int argc, char** argv) {
-  int frames = argc > 1 ? std::atoi(argv[1]) : 600;
-  if (frames < 60) frames = 60;
-  constexpr int kRoundFrames = 60;  // one second per round and side
-  const int rounds = frames / kRoundFrames;
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  static char cmd[] = "";
-  __GlobalInit(nullptr, nullptr, cmd, 1, "pacing");
-  LIMITFPS(60);
+namespace {
+
+// Measures both sides at one frame rate and prints the figures and the summary row.
+RateSummary CompareAt(int fps, int rounds) {
+  const int roundFrames = fps;  // one second per round and side
+  const double target = 1000.0 / fps;
+  LIMITFPS(fps);
   std::vector<Result> ours, ref;
   for (int i = 0; i < rounds; ++i) {
-    auto runOurs = [&] { ours.push_back(Run(kRoundFrames, [] { Lumbo.FlipScreens(); })); };
-    auto runRef = [&] { ref.push_back(Run(kRoundFrames, [] { BusyFlip(Lumbo.frameInterval); })); };
+    auto runOurs = [&] { ours.push_back(Run(roundFrames, target, [] { Lumbo.FlipScreens(); })); };
+    auto runRef = [&] { ref.push_back(Run(roundFrames, target, [] { BusyFlip(Lumbo.frameInterval); })); };
     if (i % 2 == 0) {
       runOurs();
       runRef();
@@ -110,10 +117,9 @@
     cpuRatio.push_back(ours[i].cpuPerWall / ref[i].cpuPerWall);
     p99Diff.push_back(ours[i].p99 - ref[i].p99);
   }
-  const double target = 1000.0 / 60.0;
   const bench::Spread ourMean = spread(ours, &Result::meanInterval), refMean = spread(ref, &Result::meanInterval);
-  std::printf("frame pacing at 60 fps: %d alternating rounds of %d frames per side, median (quartiles)\n", rounds,
-              kRoundFrames);
+  std::printf("frame pacing at %d fps: %d alternating rounds of %d frames per side, median (quartiles)\n", fps, rounds,
+              roundFrames);
   std::printf("%-22s %20s %20s %20s %20s\n", "", "mean ms", "p50 |dev| ms", "p99 |dev| ms", "CPU s/wall s");
   for (auto [name, v] : {std::pair<const char*, const std::vector<Result>*>{"runtime (sleep+spin)", &ours},
                          {"reference (busy wait)", &ref}}) {
@@ -124,14 +130,57 @@
   }
   // Both sides must wait for every frame: a mean interval under the target means frames were
   // not paced. (Over it only means the machine was too busy to run a side on time.)
-  bench::Require(ourMean.median > 0.99 * target && refMean.median > 0.99 * target, "a side ran faster than 60 fps");
+  bench::Require(ourMean.median > 0.99 * target && refMean.median > 0.99 * target,
+                 "a side ran faster than " + std::to_string(fps) + " fps");
   const bench::Spread cpu = bench::Summarise(cpuRatio), p99 = bench::Summarise(p99Diff);
-  std::printf("p99 difference: %s ms (target <= +0.2)\n", bench::Format(p99, 1, "%+.3f").c_str());
-  std::printf("CPU ratio: %s of the reference (target <= 0.15)\n", bench::Format(cpu, 1, "%.3f").c_str());
-  bench::Row("`bench_pacing`: 60 fps empty loop, CPU per wall second",
+  const bool hasTargets = fps == 60;  // the targets are set for 60 fps only
+  std::printf("p99 difference: %s ms%s\n", bench::Format(p99, 1, "%+.3f").c_str(),
+              hasTargets ? " (target <= +0.2)" : "");
+  std::printf("CPU ratio: %s of the reference%s\n", bench::Format(cpu, 1, "%.3f").c_str(),
+              hasTargets ? " (target <= 0.15)" : "");
+  bench::Row("`bench_pacing`: " + std::to_string(fps) + " fps empty loop, CPU per wall second",
              bench::Format(spread(ours, &Result::cpuPerWall), 1, "%.3f"),
              "busy wait " + bench::Format(spread(ref, &Result::cpuPerWall), 1, "%.3f"),
              bench::Format(cpu, 1, "%.2f") + " (p99 " + bench::Format(p99, 1, "%+.2f") + " ms)");
+  std::vector<double> cpuPerFrame;
+  for (const Result& r : ours) cpuPerFrame.push_back(r.cpuPerWall * r.meanInterval);
+  return {fps, bench::Summarise(cpuPerFrame), cpu, p99};
+}
+
+// The runtime's figures of all rates side by side. A wait that costs the same for every frame
+// shows the same CPU time per frame at each rate, while its CPU ratio grows with the rate.
+void PrintAcrossRates(const std::vector<RateSummary>& summaries) {
+  std::printf("%-22s %20s %20s %20s\n", "runtime across rates", "CPU ms/frame", "CPU ratio", "p99 difference ms");
+  for (const RateSummary& s : summaries) {
+    const std::string name = std::to_string(s.fps) + " fps";
+    std::printf("%-22s %20s %20s %20s\n", name.c_str(), bench::Format(s.cpuPerFrame, 1, "%.3f").c_str(),
+                bench::Format(s.cpuRatio, 1, "%.3f").c_str(), bench::Format(s.p99Diff, 1, "%+.3f").c_str());
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int frames = argc > 1 ? std::atoi(argv[1]) : 600;
+  if (frames < 60) frames = 60;
+  const int rounds = frames / 60;  // frames counts at 60 fps, and a round is one second
+  std::vector<int> rates;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long fps = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || fps < 1 || fps > 1000) {
+      std::fprintf(stderr, "frame rate '%s' is not a whole number from 1 to 1000\n", argv[i]);
+      std::_Exit(1);
+    }
+    rates.push_back(static_cast<int>(fps));
+  }
+  if (rates.empty()) rates.push_back(60);
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  static char cmd[] = "";
+  __GlobalInit(nullptr, nullptr, cmd, 1, "pacing");
+  std::vector<RateSummary> summaries;
+  for (int fps : rates) summaries.push_back(CompareAt(fps, rounds));
+  if (summaries.size() > 1) PrintAcrossRates(summaries);
   std::fflush(stdout);
   std::_Exit(0);
 }
